The tests of the Linux set-up services check the path ids, the permission test, the certificate copy and the working-folder guard. Nothing checks how configuration files are protected, opened, written and locked, although the program shares those files with the running web server. Please cover the modes that protection gives a file and a folder, and its refusal of a link and a FIFO. Also cover creating a file with an exact mode, reopening it and writing in its middle, and a read lock that admits another reader but keeps a writer out until it is released.

The opening comment of this test file names its scope: the paths of the path ids, the permission test, the certificate copy and the working-folder guard. The services that touch the configuration files themselves are absent from it. These are ProtectFileObject, OsOpenOrCreate, OsWriteAll and OsLockFile. A mistake in any of them changes who can read a file, or what the web server finds in it, and today no case here would fail.

The header states a contract for each of the four that is precise enough to test. ProtectFileObject gives an owner-writable folder mode 0700 and a file mode 0600, and returns 13 for a link or for anything that is neither a folder nor a regular file. OsOpenOrCreate creates a missing file with exactly the mode it is given. OsLockFile takes a read lock when the file is open read-only. I assert only what these promises say, and I leave out cases they don't settle, such as protecting a path that doesn't exist.

For ProtectFileObject I start from modes that differ from the wanted ones, because otherwise a function that does nothing would pass. A file with mode 0644 must end at 0600, and a folder with mode 0755 must end at 0700. The folder gets its starting mode from chmod after mkdir, since mkdir alone is subject to the umask of whoever runs the tests. Both calls must return 0.

The refusals belong in the same case. A symbolic link to a second file with mode 0644 must give kSetupModeChangeFailed, which is 13, and that second file must still have mode 0644 afterwards. The second check matters because a return code alone would not show that the call left the linked file as it was. A FIFO covers the kind of object that is neither a folder nor a regular file. It has mode 0600, so its owner-write bit is set and the refusal must come from its type.

The word "exactly" in the contract of OsOpenOrCreate only means something under a umask that would remove bits. With umask 0077, a plain open that asks for 0640 produces 0600, because the group-read bit is masked out. I therefore set that umask, call OsOpenOrCreate with 0640 and expect 0640. The umask belongs to the whole process, so I keep the result in a variable and restore the old umask before the first assertion. An ASSERT that returns early then can't leave the umask changed for later tests.

The same case then goes on to the existing file. The first block writes the ten bytes abcdefghij and closes the file when the File object ends. The second OsOpenOrCreate must set created to false, and since created still holds true from the first call, a function that forgets to assign it is caught. After SetOffSet(4), a three-byte write of 1, 2 and NUL must leave abcd, then those three bytes, then hij. The expected length is still 10, so both truncation on reopening and a write at the wrong position would show.

The NUL in that write is deliberate. OsWriteAll takes a length, and a version that treated its argument as a C string would write only two bytes and leave the g in place. Read already returns raw bytes, so the comparison sees the difference. I use letters after the NUL in the expected literal because a digit such as 7 directly after \0 would become part of the octal escape and change the string without any warning.

The lock needs a second process, because the contract speaks of another process holding a conflicting lock. If the implementation uses fcntl record locks, which is probably so, two File objects in one process would never conflict and the test would prove nothing. A small helper therefore forks, opens the file in the child, calls OsLockFile there and passes the outcome back as the exit status. The child leaves through _exit, so it runs neither the remaining test code nor TearDown, which would remove the parent's folder.

The helper distinguishes three outcomes instead of returning a bool. If the child could not open the file, a bool would read as a refused lock, and the check that a writer is kept out would pass for the wrong reason. With kLocked, kRefused and kNotOpened, only a real refusal satisfies that check. A failed fork or waitpid, or a child that a signal ends, gives -1, which matches none of the three.

One sequence then covers both kinds of lock. The parent opens the file with O_RDONLY and locks it. A child with O_RDONLY must get kLocked, which fails if the read-only case takes an exclusive lock. A child with O_RDWR must get kRefused, which fails if the parent holds no lock or if the writer asks only for a shared one. After the parent closes its file, the same O_RDWR child must get kLocked. The parent must not call Read on the path while it holds the lock, because closing any descriptor of a file drops the record locks of that process.

The refused writer costs real time: kFileLockWaitSeconds is 3, so this case takes about three seconds. I accept one such wait and arrange the steps so that a second one isn't needed. I don't measure the elapsed time, because the contract says only "up to", and a lower bound would depend on how the waiting is implemented and rounded.

The rest is support. A Mode helper returns the permission bits as an int, so that comparing them with octal literals doesn't mix signed and unsigned values inside EXPECT_EQ. The fixture gets a Create method that writes a file below folder_ and sets its mode with chmod, again independently of the umask. The file needs sys/wait.h for waitpid, and I include fcntl.h directly because the tests now name O_RDONLY and O_RDWR. The opening comment has to list the new subjects, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // The Linux services of the set-up functions: paths of the path ids, the permission test,
-// the certificate copy and the working-folder guard.
+// the protection of folders and files, the certificate copy, the working-folder guard, and the
+// opening, writing and locking of files.
 #include "OsSetup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a path as an int, to compare with octal literals; -1 when stat fails.
+int Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+enum LockOutcome : int { kLocked = 0, kRefused = 1, kNotOpened = 2 };
+
+// Opens and locks the file in a child process and returns its LockOutcome, or -1 when the child
+// can't be run. The child ends with _exit, so it never reaches TearDown.
+int LockInAnotherProcess(const std::string& path, int flags) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Pvx::FileIo::File file;
+        if (!file.Open(path.c_str(), flags)) _exit(kNotOpened);
+        _exit(OsLockFile(file) ? kLocked : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class OsSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +64,13 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+    // Creates a file below the folder with exactly this mode and returns its path.
+    std::string Create(const std::string& name, const std::string& bytes, mode_t mode) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
     }
     std::string folder_;
 };
@@ -73,6 +105,24 @@
     EXPECT_TRUE(IsWrite(path.c_str()));
 }
 
+TEST_F(OsSetupTest, ProtectFileObjectTakesOnlyFoldersAndRegularFiles) {
+    const std::string file = Create("file", "x", 0644), sub = folder_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    EXPECT_EQ(ProtectFileObject(file.c_str()), 0);
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(ProtectFileObject(sub.c_str()), 0);
+    EXPECT_EQ(Mode(sub), 0700);
+
+    const std::string linked = Create("linked", "x", 0644), alias = folder_ + "/alias";
+    ASSERT_EQ(symlink(linked.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(ProtectFileObject(alias.c_str()), kSetupModeChangeFailed);
+    EXPECT_EQ(Mode(linked), 0644);
+    const std::string fifo = folder_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ProtectFileObject(fifo.c_str()), kSetupModeChangeFailed);
+}
+
 TEST_F(OsSetupTest, CopyFileReplacesTheTargetWithTheSourceBytes) {
     const std::string source = folder_ + "/ca.pem", target = folder_ + "/copy.pem";
     // The length 10 is needed because the literal holds a NUL: without it the string would end
@@ -97,6 +147,28 @@
     EXPECT_FALSE(std::filesystem::exists(missingTarget));
 }
 
+TEST_F(OsSetupTest, OpenOrCreateGivesTheExactModeAndKeepsOldBytes) {
+    const std::string path = folder_ + "/settings.ini";
+    bool created = false;
+    {
+        Pvx::FileIo::File file;
+        // This umask would cut 0640 to 0600. It is restored before any assertion can return.
+        const mode_t before = umask(0077);
+        const bool opened = OsOpenOrCreate(file, path.c_str(), 0640, created);
+        umask(before);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(Mode(path), 0640);
+        ASSERT_TRUE(OsWriteAll(file, "abcdefghij", 10));
+    }
+    Pvx::FileIo::File file;
+    ASSERT_TRUE(OsOpenOrCreate(file, path.c_str(), 0640, created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(file.SetOffSet(4));
+    ASSERT_TRUE(OsWriteAll(file, "12\0", 3));
+    EXPECT_EQ(Read(path), std::string("abcd12\0hij", 10));
+}
+
 TEST_F(OsSetupTest, RestoreCurrentFolderChangesBack) {
     const std::filesystem::path before = std::filesystem::current_path();
     {
@@ -108,4 +180,17 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(OsSetupTest, LockFileSharesReadingAndKeepsAWriterOut) {
+    const std::string path = Create("settings.ini", "x", 0600);
+    Pvx::FileIo::File reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(OsLockFile(reader));
+    // No Read(path) while the lock is held: closing any descriptor of the file can drop it.
+    EXPECT_EQ(LockInAnotherProcess(path, O_RDONLY), kLocked);
+    // Takes kFileLockWaitSeconds, because the writer waits that long before it gives up.
+    EXPECT_EQ(LockInAnotherProcess(path, O_RDWR), kRefused);
+    ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(LockInAnotherProcess(path, O_RDWR), kLocked);
+}
+
 }  // namespace
